The tests for the shipped settings file let two kinds of mistake through. A camera speed that is not a usable number loads as its default of 10, which is exactly what the tests expect, so a value such as nan goes unnoticed. A section or key written twice also goes unnoticed, because only one value per name is compared. Make the tests fail when a camera speed or UIScale in the file does not itself read as its default, and when a section or key appears more than once. Keep every existing check as strict as it is now.

These tests exist to catch mistakes in a file that people edit by hand, so what matters is which mistakes they can see. Two kinds get past the present checks, for the same underlying reason: the tests look at a result in which the mistake has already been smoothed over. In one case that result is the loaded settings record, in the other it is a map keyed by name.

The first case is the call to ExpectDefaultSettings. It compares toolSettings with the defaults, and those are also the values that a settings file which is missing altogether produces. The header states that a speed that is not a finite number takes its default, 10. The presence check just above the call compares only the set of key names in each section, so it says nothing about whether a value was usable.

Take MoveSpeed=nan as an input. The key is present, so present still equals known[section]. Loading turns the value into 10, and the comparison with 10.0f succeeds. Today the shipped file could carry that line with nothing to flag it. With the new check, ReadFloat is asked for the same key with -1 as its fallback. Whether it hands back a NaN or falls back to -1, the result is not equal to kDefaultCameraSpeed, so the expectation fails and prints the key. For MoveSpeed=10.0 it gives 10 and passes.

I use -1 as the fallback because it is neither 10 nor 1, so it can never pass for one of the expected defaults. UIScale gets the same treatment with its default of 1. I don't know how ReadFloat treats text with no number in it, but if it returns the fallback, UIScale has the same blind spot as the speeds. The two on/off options stay with the existing check: their defaults are true, while integer text without any digit parses as 0, so a garbled value most likely already shows up there as false.

The second case is the loop that collects the HOTKEYS lines. It assigns into a std::map by key name, so a later line silently replaces an earlier one. The parsed settings are also a map of maps, which cannot hold a repeated name either. Suppose the file has two identical PlayTrack lines, both correct. The map ends up with one entry, the loop over kHotkeyKeys is satisfied, and the repetition is never mentioned. Under the new test the second insertion of the same header and key reports false, and the failure names both.

A repeated name is more than untidy. Saving a setting goes through the Windows profile call, which replaces a value in place, while reading goes through the tool's own parser. If the two settle on different lines of a repeated key, which still has to be checked in the parser, a player's rebinding would be written to one line and read back from the other. Keeping each name to a single line removes the question whatever the parser does.

To see repetitions I need the file's lines before anything merges them, and the hotkey layout test already has a small reader that does most of this. Writing a second one beside it would leave two readings of the same format to keep in step. I move that reading into the fixture as ReadFileText, which returns the header lines and the key lines of every section in file order. The layout test then picks out the lines under "[HOTKEYS]" and builds the same map as before. Changing the product's parser to reject repeated names is the other route, but that would alter what happens to players' own files, and the goal here is only to guard the shipped one.

The move must not make the layout test more lenient. It currently requires the header to be exactly "[HOTKEYS]" and takes the key and value untrimmed, so a stray space before the equals sign or after the code comment counts as a mistake. ReadFileText therefore stores the text as written, apart from the trailing carriage return that the present loop also drops. Only the new test trims headers and keys, through TrimText, so that "PlayTrack " and "PlayTrack" count as the same name. A key line ahead of any header gets an empty header instead of reading past the start of the list.

The new test first asserts that some key lines were found, since a file that failed to open would otherwise satisfy it with nothing to compare. Headers are compared separately from keys, because a section split in two with different keys in each half repeats no key at all. Names that differ only in case are not treated as repeats here. The check for exactly the known names probably already rejects those, since the parsed map is case-sensitive. The whole change stays within the tests, so the product's behaviour and the shipped file are unaffected.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/simulated/simulated_platform.h"
 #include "settings/key_names.h"
@@ -35,6 +37,34 @@
         platform::ResetSim();
         ResetToolState();
     }
+
+    // A "key=value" line as the file spells it, with the section header line it stands under.
+    struct KeyLine {
+        std::string header, key, value;
+    };
+    // The file's lines in order. The parsed settings hold one value per name, so a name that is
+    // written twice shows only here.
+    struct FileText {
+        std::vector<std::string> headers;
+        std::vector<KeyLine> keys;
+    };
+    static FileText ReadFileText() {
+        FileText text;
+        std::ifstream in(kResources / kSettingsFileName, std::ios::binary);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.empty() || line.front() == ';') continue;
+            if (line.front() == '[') {
+                text.headers.push_back(line);
+                continue;
+            }
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string header = text.headers.empty() ? std::string() : text.headers.back();
+            text.keys.push_back({header, line.substr(0, equals), line.substr(equals + 1)});
+        }
+        return text;
+    }
 };
 
 TEST_F(ShippedSettings, HoldsExactlyTheKnownKeysWithTheirDefaults) {
@@ -58,21 +88,23 @@
         EXPECT_EQ(present, known[section]) << section;
     }
 
+    // A speed that is not a finite number loads as its default too, so the file's own numbers are
+    // read here with a fallback that is nobody's default.
+    constexpr float kNotRead = -1.0f;
+    for (const std::string& key : known["CAMERA_SETTINGS"])
+        EXPECT_EQ(settingsFile.ReadFloat("CAMERA_SETTINGS", key, kNotRead), kDefaultCameraSpeed) << key;
+    EXPECT_EQ(settingsFile.ReadFloat("GENERAL", "UIScale", kNotRead), 1.0f);
+
     testing::ExpectDefaultSettings();
 }
 
 // Each binding is written as a key name with its code in the comment, and is the layout that
 // RESTORE DEFAULTS puts back.
 TEST_F(ShippedSettings, BindsTheDefaultLayoutByNameWithTheCodeInAComment) {
-    std::ifstream in(kResources / kSettingsFileName, std::ios::binary);
+    const FileText text = ReadFileText();
     std::map<std::string, std::string> lines;
-    bool inHotkeys = false;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') inHotkeys = line == "[HOTKEYS]";
-        const size_t equals = line.find('=');
-        if (inHotkeys && !line.empty() && line.front() != ';' && equals != std::string::npos)
-            lines[line.substr(0, equals)] = line.substr(equals + 1);
+    for (const KeyLine& line : text.keys) {
+        if (line.header == "[HOTKEYS]") lines[line.key] = line.value;
     }
     for (const HotkeyKey& key : kHotkeyKeys) {
         SCOPED_TRACE(key.name);
@@ -87,6 +119,22 @@
         char code[8];
         std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(key.defaultCode));
         EXPECT_EQ(value.substr(semicolon), std::string("; ") + code);
+    }
+}
+
+// Of a name written twice only one line counts, and nothing else here would tell.
+TEST_F(ShippedSettings, WritesEachSectionAndKeyOnce) {
+    const FileText text = ReadFileText();
+    ASSERT_FALSE(text.keys.empty());
+    std::set<std::string> headers;
+    for (const std::string& header : text.headers) {
+        const bool fresh = headers.insert(TrimText(header, true, true)).second;
+        EXPECT_TRUE(fresh) << header << " is written more than once";
+    }
+    std::set<std::pair<std::string, std::string>> keys;
+    for (const KeyLine& line : text.keys) {
+        const bool fresh = keys.emplace(TrimText(line.header, true, true), TrimText(line.key, true, true)).second;
+        EXPECT_TRUE(fresh) << line.header << " " << line.key << " is written more than once";
     }
 }
 
